The tests of ExpandServerIncludes trust its false result for a finished page and for a unit of a binary type, so a pass that rewrites such a file and still returns false goes unnoticed. They should also prove that these files keep their bytes, since publishing depends on that.

ExpandServerIncludes returns true when it changed the file, so false is a promise that the bytes are as they were. Two checks take that promise on trust. The second run over an expanded page looks at the result and then the loop goes on to the next page. The p.html unit, added with type 12, gets an EXPECT_FALSE and its file is never read again. The a.txt case just above it does read the file back, so the binary case is the weaker one in the same test.

For p.html, suppose the pass ignores the type, writes "<html>1</html>" over "<html><% print 1 %></html>" and returns false. The present lines accept that. With the file compared to the text it was given, the same fault fails. Likewise, if the second run drops a line end from a finished page and returns false, the loop passes today, while a comparison with the .expected fixture catches it.

The two units also hold different blocks: p.html prints 1 and q.html prints $currentrootpath. The comment says that the type decides, but the block differs as well, so the contrast is not clean. I give both files the same text. Then q.html shows that this very block expands for type 0, and p.html shows that it survives for type 12. Adding a third unit with the "print 1" block and type 0 would serve too, but it needs one more file and an assumption about how the number is printed. Sharing the text needs neither.

The p.html comparison stands right after its EXPECT_FALSE, before q.html is added, so nothing else can have touched the file. In the loop I compare with the same .expected fixture instead of bytes saved after the first run, which ties both runs to one known answer, and I keep the page name in the failure output. Both new expectations follow from the function's contract, so the program itself needs no change.

@@ -53,6 +53,9 @@
     // to give false.
     EXPECT_FALSE(ExpandServerIncludes(file, file, -1, -1, files::UserUid()))
         << page;  // nothing left to expand
+    // False also promises an untouched file, so the finished page must still match to the byte,
+    // line ends included.
+    EXPECT_EQ(testenv::Slurp(file), Fixture(page + ".expected")) << page << ", second run";
   }
 }
 
@@ -95,12 +98,16 @@
   EXPECT_EQ(testenv::Slurp(dir + "a.txt"), text);
 
   MakeSite();
-  // The file has an .html name and a script block just like q.html below, but is added with 12 as
+  // p.html and q.html share the extension and the very same text, but p.html is added with 12 as
   // its last argument instead of 0. The unit's type therefore decides, not the file's extension.
-  TUnit& picture = AddFile("", "", "p.html", "<html><% print 1 %></html>", 12);
+  const std::string script = "<html><% print $currentrootpath %></html>";
+  TUnit& picture = AddFile("", "", "p.html", script, 12);
   EXPECT_FALSE(
       ExpandServerIncludes(picture.FullPath, picture.FullPath, 0, picture.Index, files::UserUid()));
-  TUnit& page = AddFile("", "", "q.html", "<html><% print $currentrootpath %></html>", 0);
+  // The block does expand in q.html below, so a rewrite of this file would show in its bytes even
+  // if the result still said false.
+  EXPECT_EQ(testenv::Slurp(picture.FullPath), script);
+  TUnit& page = AddFile("", "", "q.html", script, 0);
   EXPECT_TRUE(ExpandServerIncludes(page.FullPath, page.FullPath, 0, page.Index, files::UserUid()));
   // The variable prints the folder of the unit's root, so this also shows that the root and unit
   // numbers passed in reach the script.
